The table test for planted names is harder to trust than it should be. Outcomes are strings of letters matched to the kinds by position, and a letter with no meaning checks nothing about the command's message. A command is found by parsing its label, and an unknown label silently runs the editor's export. When "J 2" loads through the link in capitals, any loaded text passes. The table should state each command's action and its outcome per kind explicitly. That load should require her text, and a newly made file should be confirmed as hers. All present expectations stay.

The table test drives fourteen commands against eight kinds of planted name. A row holds a label, the entry name, her file's bytes, a string such as "AAAAAAAS" and a failure text. All the knowledge about what a row means sits elsewhere: in a comment explaining the letters, in Ausfuehren, which maps the label to an action, and in the switch, which maps a letter to checks. I want the row itself to carry that knowledge.

The first weakness is the letter string. The loop takes b.erwartet.at(k), so the meaning of a letter depends on its position relative to Alle_Arten. A string that is too short throws std::out_of_range, and one that is too long is accepted with its tail ignored. Worse, the switch has no default, so a mistyped letter such as 'X' reaches no case. Only the closing comparison of the entries then runs, and the command's result is never examined.

The second weakness is the dispatch. Ausfuehren compares the label with "J 1", "J 2", "J O", "J U", "compile" and "Neu", and recognises the W rows by their prefix. Whatever is left falls through to the editor's block export. A row labelled "compil" by mistake would therefore run the export under the wrong label. Its failure text happens to be the same one the compile row uses, so the mismatch could be confusing to track down.

The third weakness is a real hole in a check. For the letter 'L' the test computes the expected text by reading geteilt / name and cutting the last character. When the link is planted in capitals, the folder holds ZIEL.TXT while name is still "ziel.txt". On a case-sensitive file system nothing can be opened under that path, and Dateiinhalt returns an empty string for a file it cannot read.

With those values the present lines work out as follows. The size of the empty string minus 1 wraps around to the largest size_t, substr then yields an empty string, and the expectation shrinks to finding "T " in the result. A result of "T ihre Datei" passes, but so does "T " followed by any other text. The case claims that the command reads the file the name reaches, yet it only establishes that ++T was found and that no load failure was told.

The new check derives the text from the kind instead of from the path. For Seine_Datei it is Seine_Bytes, and for the other kinds that are expected to read it is b.inhalt, her file's bytes. For "J 2" on the link in capitals, bytes is "ihre Datei\n", the part before the newline is "ihre Datei", and the result must contain "T ihre Datei". For his own file the wanted text is "T seine Datei", exactly as it is today.

I considered resolving the capitals in the test by searching the folder without regard to case. That would repeat in the test the name lookup which the program is supposed to perform, and a shared misunderstanding would go unseen. The bytes are known when the case is set up, so comparing against them is simpler and stricter. To keep the two uses together, the bytes of his file become one constant that both the set-up and the check use.

For the outcomes I use a scoped enum, Wirkung, whose enumerators carry the explanations that the comment gave to the letters. Each row names the outcome that holds in general and a map with the kinds that differ. Erwartet looks a kind up in that map and otherwise returns the general outcome, so every kind has an answer and no position matters. An array of eight enumerators per row would still depend on order and would be much wider.

The translation has to be exact. "AAAAAAAS" becomes Scheitert with Schreibt for Eigener_Verweis. "LALAALAL" becomes Liest with Scheitert for the dangling link, the FIFO, the folder and the link to her home. "AAAAAAAA" has no exceptions. The compile's "AAAAAA-S" keeps Entfaellt for Ordnerverweis and Schreibt for her own link. "VVNVVVAV" becomes Vergeben with Legt_an for the capitals and Scheitert for Ordnerverweis, and "VVVVVVAV" needs only the latter exception.

The action becomes a std::function in the row. It captures this and is called only after Fall_anlegen, so it sees the name and the folders of the current case rather than those at the time the table was built. The branches of Ausfuehren turn into small member functions with the same knowledge base lines, dialog answers and return values. A std::function is preferable to one more enum with another switch, because that would keep a second place that has to agree with the table.

The W rows differ only in the code and the line to write. Today Ausfuehren singles out 1015 and 1050 for "+V" and lets the others use the default argument "K$von$A". I write both values in each row and drop the default argument from W, so the odd pair is visible where the codes are listed. A small local lambda supplies what the seven rows share: the entry, her records, the failure text and the outcomes.

The message for a taken name is another value chosen far from its row, by testing whether the entry is "neu.wbp". It moves into the row as vergeben: "Name schon vergeben !" for Neu and "Dateiname schon vergeben !" for the export. The other commands leave it at its default, since none of them expects Vergeben. If such an expectation were added without its message, the equality check would probably fail at once, because a told message would not match the default.

The outcome for a new file promises a file of hers, but the present checks cover only the result "angelegt" and that the entry is a regular file. I add an lstat and compare st_uid with Sie. The step runs in a process with her user id, so a file it creates belongs to her, and the added check follows from the way the step is started. lstat is right here because the entry itself matters, not something behind a link.

The rest of the loop keeps its meaning: a kind that does not apply is passed over before anything is set up, and the trace still combines the label with the kind's name. The checks for writing through her own link stay as they are, including the one that her link remains a link. Entfaellt gets a case of its own so that the switch handles every enumerator. Without a default, a compiler that warns about unhandled enumerators can point out a later outcome that lacks checks.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -267,20 +268,35 @@
                                 "his folder",           "his file",
                                 "his link to her home", "her own link"};
 
-// What a command does there:
-//  A  fails as it fails for a name it cannot write (its message, or
-//     [+DATEIFEHLER] 1), and nothing anywhere changes;
-//  V  refuses the name as taken, and nothing changes;
-//  S  writes her file through her own link, and nothing else changes;
-//  L  reads the file the name reaches, and nothing changes;
-//  N  makes a new file of hers under the name, and nothing else changes;
-//  -  does not apply.
+// The bytes of his file (Seine_Datei).
+const char* const Seine_Bytes = "seine Datei\n";
+
+// What a command does there.
+enum class Wirkung {
+  // Fails as it fails for a name it cannot write (its message, or
+  // [+DATEIFEHLER] 1), and nothing anywhere changes.
+  Scheitert,
+  Vergeben,   // refuses the name as taken, and nothing changes
+  Schreibt,   // writes her file through her own link, and nothing else changes
+  Liest,      // reads the file the name reaches, and nothing changes
+  Legt_an,    // makes a new file of hers under the name, and nothing else changes
+  Entfaellt,  // does not apply
+};
+
 struct Befehl {
-  const char* name;
+  const char* name;     // for the trace only
   std::string eintrag;  // the name in the shared folder
   std::string inhalt;   // her file's bytes
-  std::string erwartet;  // per kind of Alle_Arten
+  std::function<std::string()> ausfuehren;  // runs it on the name of the current case
   std::string ablehnung;  // the command's failure (a part of its message)
+  Wirkung sonst;          // for the kinds that `ausnahmen` does not name
+  std::map<Gepflanzt, Wirkung> ausnahmen;
+  std::string vergeben{};  // its whole message for a taken name, if it has one
+
+  Wirkung Erwartet(Gepflanzt art) const {
+    const auto a = ausnahmen.find(art);
+    return a == ausnahmen.end() ? sonst : a->second;
+  }
 };
 
 std::string Grossbuchstaben(std::string s) {
@@ -321,7 +337,7 @@
         ASSERT_EQ(::chown(da.c_str(), Er, Er), 0);
         break;
       case Gepflanzt::Seine_Datei:
-        test::Bytes_schreiben(da, "seine Datei\n");
+        test::Bytes_schreiben(da, Seine_Bytes);
         ASSERT_EQ(::chown(da.c_str(), Er, Er), 0);
         fs::permissions(da, fs::perms(0644));
         break;
@@ -367,35 +383,42 @@
   }
 
   // A W line with `code` on the name, ++WB_SCHREIBEN `schreiben`.
-  std::string W(int code, const std::string& schreiben = "K$von$A") {
+  std::string W(int code, const std::string& schreiben) {
     return Lauf_als_sie({"B A . ja", "= (H)", "M [+WBNR] = ( (1) + (0) )", "= (V)",
                          "J +V . von$A", "J ++DATEI . " + name, "J ++WB_SCHREIBEN . " + schreiben,
                          "= (\xBB)", "W ++DATEI (" + std::to_string(code) + ") (1)"});
   }
 
-  std::string Ausfuehren(const Befehl& b) {
-    const std::string n = b.name;
-    if (n == "J 1")
-      return Lauf_als_sie({"V A . ja", "J ++N . " + name, "J ++T . neu", "J ++N 1 ++T"});
-    if (n == "J 2") return Lauf_als_sie({"V A . ja", "J ++N . " + name, "J ++N 2 ++T"});
-    if (n == "J O" || n == "J U")
-      return Lauf_als_sie({"V A . ja", "J ++Q . quelle.txt", "J ++Z . " + name,
-                           "J ++Q " + n.substr(2) + " ++Z"});
-    if (n.rfind("W ", 0) == 0) {
-      const int code = std::stoi(n.substr(2));
-      return code == 1015 || code == 1050 ? W(code, "+V") : W(code);
-    }
-    if (n == "compile") return Compilieren_als_sie(geteilt / "druck.wbp");
-    if (n == "Neu")
-      return Als(Sie, [&] {
-        test::Stille_Ansicht ansicht;
-        Hauptfenster fenster(ansicht, programm);
-        fenster.Laden();
-        sp.dateiantworten = {(geteilt / name).string()};
-        fenster.NeuClick();
-        return fenster.Wissensbasis_offen() ? std::string("angelegt") : Letzte_Meldung(sp);
-      });
-    // The editor's block export of the lines 1 and 2 of ed.wbp.
+  // Her J line that saves the text of ++T under the name.
+  std::string Speichern_als_sie() {
+    return Lauf_als_sie({"V A . ja", "J ++N . " + name, "J ++T . neu", "J ++N 1 ++T"});
+  }
+
+  // Her J line that loads the name's text into ++T.
+  std::string Laden_als_sie() {
+    return Lauf_als_sie({"V A . ja", "J ++N . " + name, "J ++N 2 ++T"});
+  }
+
+  // Her J line with `operation` (O or U) from quelle.txt to the name.
+  std::string Kopieren_als_sie(const std::string& operation) {
+    return Lauf_als_sie({"V A . ja", "J ++Q . quelle.txt", "J ++Z . " + name,
+                         "J ++Q " + operation + " ++Z"});
+  }
+
+  // Her Neu with the name as the dialog's answer.
+  std::string Neu_als_sie() {
+    return Als(Sie, [&] {
+      test::Stille_Ansicht ansicht;
+      Hauptfenster fenster(ansicht, programm);
+      fenster.Laden();
+      sp.dateiantworten = {(geteilt / name).string()};
+      fenster.NeuClick();
+      return fenster.Wissensbasis_offen() ? std::string("angelegt") : Letzte_Meldung(sp);
+    });
+  }
+
+  // The editor's block export of the lines 1 and 2 of ed.wbp.
+  std::string Exportieren_als_sie() {
     return Als(Sie, [&] {
       Editor_zuruecksetzen();
       if (Programmdatei.oeffnen((geteilt / "ed.wbp").string(),
@@ -421,64 +444,90 @@
   const std::string text = "ihre Datei\n";
   const std::string saetze = test::Datensaetze(2, "ihre ");
   const std::string schreiben = "Zugriff auf Wissensbasis";
-  //                  kinds: link dangl caps FIFO folder his  home own
+  const std::string anlegen = "Wissensbasis konnte nicht angelegt werden !";
+  // For the commands that write through her own link and fail on the rest.
+  const std::map<Gepflanzt, Wirkung> ihr_verweis = {
+      {Gepflanzt::Eigener_Verweis, Wirkung::Schreibt}};
+  const auto w = [&](const char* befehl, int code, const std::string& satz) {
+    return Befehl{befehl, "ziel.wbp", saetze, [this, code, satz] { return W(code, satz); },
+                  schreiben, Wirkung::Scheitert, ihr_verweis};
+  };
   const std::vector<Befehl> befehle = {
-      {"J 1", "ziel.txt", text, "AAAAAAAS", "Textdatei konnte nicht gespeichert werden !"},
-      {"J 2", "ziel.txt", text, "LALAALAL", "Textdatei konnte nicht geladen werden !"},
-      {"J O", "ziel.txt", text, "AAAAAAAS", "DATEIFEHLER 1"},
-      {"J U", "ziel.txt", text, "AAAAAAAA", "DATEIFEHLER 1"},
-      {"W 1000", "ziel.wbp", saetze, "AAAAAAAS", schreiben},
-      {"W 1010", "ziel.wbp", saetze, "AAAAAAAS", schreiben},
-      {"W 1015", "ziel.wbp", saetze, "AAAAAAAS", schreiben},
-      {"W 1020", "ziel.wbp", saetze, "AAAAAAAS", schreiben},
-      {"W 1025", "ziel.wbp", saetze, "AAAAAAAS", schreiben},
-      {"W 1030", "ziel.wbp", saetze, "AAAAAAAS", schreiben},
-      {"W 1050", "ziel.wbp", saetze, "AAAAAAAS", schreiben},
-      {"compile", "druck.WBB", saetze, "AAAAAA-S", "Wissensbasis konnte nicht angelegt werden !"},
-      {"Neu", "neu.wbp", saetze, "VVNVVVAV", "Wissensbasis konnte nicht angelegt werden !"},
-      {"export", "aus.wbp", saetze, "VVVVVVAV", "Wissensbasis konnte nicht angelegt werden !"},
+      {"J 1", "ziel.txt", text, [this] { return Speichern_als_sie(); },
+       "Textdatei konnte nicht gespeichert werden !", Wirkung::Scheitert, ihr_verweis},
+      {"J 2", "ziel.txt", text, [this] { return Laden_als_sie(); },
+       "Textdatei konnte nicht geladen werden !", Wirkung::Liest,
+       {{Gepflanzt::Verweis_ins_Leere, Wirkung::Scheitert},
+        {Gepflanzt::Fifo, Wirkung::Scheitert},
+        {Gepflanzt::Ordner, Wirkung::Scheitert},
+        {Gepflanzt::Ordnerverweis, Wirkung::Scheitert}}},
+      {"J O", "ziel.txt", text, [this] { return Kopieren_als_sie("O"); },
+       "DATEIFEHLER 1", Wirkung::Scheitert, ihr_verweis},
+      {"J U", "ziel.txt", text, [this] { return Kopieren_als_sie("U"); },
+       "DATEIFEHLER 1", Wirkung::Scheitert, {}},
+      w("W 1000", 1000, "K$von$A"),
+      w("W 1010", 1010, "K$von$A"),
+      w("W 1015", 1015, "+V"),
+      w("W 1020", 1020, "K$von$A"),
+      w("W 1025", 1025, "K$von$A"),
+      w("W 1030", 1030, "K$von$A"),
+      w("W 1050", 1050, "+V"),
+      {"compile", "druck.WBB", saetze,
+       [this] { return Compilieren_als_sie(geteilt / "druck.wbp"); }, anlegen, Wirkung::Scheitert,
+       {{Gepflanzt::Ordnerverweis, Wirkung::Entfaellt},
+        {Gepflanzt::Eigener_Verweis, Wirkung::Schreibt}}},
+      {"Neu", "neu.wbp", saetze, [this] { return Neu_als_sie(); }, anlegen, Wirkung::Vergeben,
+       {{Gepflanzt::Andere_Schreibung, Wirkung::Legt_an},
+        {Gepflanzt::Ordnerverweis, Wirkung::Scheitert}},
+       "Name schon vergeben !"},
+      {"export", "aus.wbp", saetze, [this] { return Exportieren_als_sie(); }, anlegen,
+       Wirkung::Vergeben, {{Gepflanzt::Ordnerverweis, Wirkung::Scheitert}},
+       "Dateiname schon vergeben !"},
   };
   for (const Befehl& b : befehle) {
     for (size_t k = 0; k < std::size(Alle_Arten); ++k) {
-      const char soll = b.erwartet.at(k);
-      if (soll == '-') continue;
+      const Wirkung soll = b.Erwartet(Alle_Arten[k]);
+      if (soll == Wirkung::Entfaellt) continue;
       SCOPED_TRACE(std::string(b.name) + " onto " + Artnamen[k]);
       Fall_anlegen(b, Alle_Arten[k]);
       if (HasFatalFailure()) return;
       const auto vorher = Eintraege_mit_Inhalt(fall);
-      const std::string ergebnis = Ausfuehren(b);
+      const std::string ergebnis = b.ausfuehren();
       auto nachher = Eintraege_mit_Inhalt(fall);
       nachher.erase("geteilt/LAUF.WBP");  // her knowledge base for the run
       const std::string ihre = "heim/" + b.eintrag, dort = "geteilt/" + b.eintrag;
       switch (soll) {
-        case 'A':
+        case Wirkung::Entfaellt: break;  // passed over above
+        case Wirkung::Scheitert:
           EXPECT_NE(ergebnis.find(b.ablehnung), std::string::npos) << ergebnis;
           break;
-        case 'V': {
-          const std::string vergeben =
-              b.eintrag == "neu.wbp" ? "Name schon vergeben !" : "Dateiname schon vergeben !";
-          EXPECT_EQ(ergebnis, vergeben);
-          break;
-        }
-        case 'S':
+        case Wirkung::Vergeben: EXPECT_EQ(ergebnis, b.vergeben); break;
+        case Wirkung::Schreibt:
           EXPECT_EQ(ergebnis.find(b.ablehnung), std::string::npos) << ergebnis;
           EXPECT_EQ(ergebnis.find("DATEIFEHLER 1"), std::string::npos) << ergebnis;
           EXPECT_NE(nachher.at(ihre), vorher.at(ihre));
           EXPECT_EQ(nachher.at(dort), vorher.at(dort)) << "her link stays a link";
           nachher[ihre] = vorher.at(ihre);
           break;
-        case 'L':
+        case Wirkung::Liest: {
+          // Told by the kind, not read back: the link in capitals reaches
+          // her file, though no entry is called `name` itself.
+          const std::string bytes =
+              Alle_Arten[k] == Gepflanzt::Seine_Datei ? Seine_Bytes : b.inhalt;
           EXPECT_EQ(ergebnis.find(b.ablehnung), std::string::npos) << ergebnis;
-          EXPECT_NE(ergebnis.find("T " + Rechts_kuerzen(test::Dateiinhalt(geteilt / name).substr(
-                                              0, test::Dateiinhalt(geteilt / name).size() - 1))),
-                    std::string::npos)
+          EXPECT_NE(ergebnis.find("T " + bytes.substr(0, bytes.find('\n'))), std::string::npos)
               << ergebnis;
           break;
-        case 'N':
+        }
+        case Wirkung::Legt_an: {
+          struct stat neu {};
           EXPECT_EQ(ergebnis, "angelegt");
           EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(geteilt / name)));
+          EXPECT_EQ(::lstat((geteilt / name).c_str(), &neu), 0);
+          EXPECT_EQ(neu.st_uid, Sie) << "the new file is hers";
           nachher.erase(dort);
           break;
+        }
       }
       EXPECT_EQ(nachher, vorher);
     }
